The data folder tests leave gaps in what they prove. A hidden file left behind by the write check goes unnoticed, and no case enters a folder that already holds files, so lost user data would not show. Of the default location, only a relative XDG_DATA_HOME has its own test; unset, empty and absolute values need cases beside it, and that test may be regrouped under another name. Also pin down that files opened by a bare name land in the entered folder, that entering again works, and that a later refused folder leaves the working directory there.

The purpose of DataFolder is that the settings and every other file the program keeps end up in one per-user folder, wherever the program was started from. The tests should therefore prove three things: which folder is chosen, that entering it harms nothing already inside, and that relative file names then resolve there. Today the first has a test of its own for just one kind of value, the second is tested only for a folder without visible entries, and the third only indirectly, through a comparison of QDir::currentPath() with the path.

The weakest check is the one in the success branch of entersOrSaysWhy. Its comment says that the write check leaves nothing behind, and it verifies this with QDir(path).isEmpty(). The default filter of QDir::isEmpty covers all entries except dot and dot-dot, but it does not include QDir::Hidden. On the systems this test is written for, a file whose name starts with a dot is hidden, and a dot name is a natural choice for a probe file.

Take the "there already" case, where the data home is "existing". Suppose that enter() creates existing/talvex-player/.probe and forgets to remove it. With the present check, QDir(path).isEmpty() still returns true and the case passes. If the test compares the full contents of the base folder instead, the map from entriesOf has an extra key, "existing/talvex-player/.probe", and the comparison fails as it should.

The same check has a second limit: it can only work for a folder that is empty to begin with. On every start after the first, the real data folder probably holds settings and other files, so this is the ordinary situation. A row that starts with files in place cannot use isEmpty() at all, so the way the branch checks its result has to change before such a row can exist.

TestSupport::entriesOf already suits this. It includes hidden entries, it recurses when asked, it keys each entry by its path relative to the folder, and it gives a folder an empty content. I build the expected map from before, the snapshot taken ahead of the entry, and insert the data folder and each of its parents up to the base folder with an empty QByteArray. The comparison then says that the entry makes those folders and changes nothing else under the base.

For the data home "new/share", the loop inserts "new/share/talvex-player", "new/share" and "new". For "existing", it inserts "existing/talvex-player" and "existing", which the snapshot already contains with empty content, so the expected map equals the snapshot. The new row uses "kept", whose talvex-player folder holds a visible file named settings and a hidden one named .hidden. Both have to come back with the same bytes, so a deleted or truncated file makes the row fail.

I considered a further data column listing the folders that each row creates. It would spell the names out, but every row, including the refused ones, would need a value for it, and the list only repeats what the path already says. Walking up from path to base.path() keeps the existing rows as they are. The loop ends because path is built from a name below the base folder.

Replacing isEmpty() does not loosen anything. If the data folder starts empty, the expected map has no entry below it, so any file found there, visible or hidden, makes the comparison fail. The new check is strictly stronger, and it also catches stray files in the parent folders.

The next gap is the default location. The comment in datafolder.h describes it as ${XDG_DATA_HOME:-~/.local/share}/talvex-player, with a relative value ignored. The shell form with the colon means that an unset variable and an empty one both lead to the fallback. relativeDataHomeIsIgnored sets the variable to "share" and expects QDir::homePath() plus "/.local/share/talvex-player", which covers the relative rule but neither of those two.

I turn that function into a data-driven test, defaultPathFollowsDataHome, with the rows unset, empty, relative and absolute. The relative value "share" keeps its present expectation. The absolute value "/srv/share" has to give "/srv/share/talvex-player", and this row only computes a path, so nothing is created under /srv. The old function name disappears, which matters only to someone who runs that single test by name; the equivalent is now the "relative" row.

The unset row needs a way to tell "no variable" from "an empty string". The fixture already makes that distinction: init() stores the result of qgetenv, and cleanup() calls qunsetenv when the stored value is null and qputenv otherwise. I move that choice into a small static function, setDataHome, so that the fixture and the rows follow the same rule. QByteArray() is null and QByteArray("") is empty but not null, and both keep that state when they are copied through the test data.

The last gap is the purpose of the working directory itself. A new test, bareNamesLandInTheFolderEntered, enters a folder given to the constructor and writes "settings" without any directory. It then reads the file back through its full path. XDG_DATA_HOME points to a different folder meanwhile, which must stay empty; this shows that an explicit path takes precedence. The test then changes to that other folder, enters again, and finds the file by its bare name. This proves that a second entry restores the working directory and keeps the content.

The same test ends with a refused entry. A second DataFolder is given the path of the settings file, which is a regular file and so cannot be entered. The working directory must still be the folder entered before. This is stronger than a refusal from the start folder, because an implementation that returned to where the program was launched would pass there and fail here. I check only the result and the directory, since the "itself a regular file" row in the data covers a refusal of the same kind.

All of these expectations rest on what datafolder.h promises: creation with parents, a probe file that is removed, a working directory that changes only on success, and the default path rule. I leave out whether errorString() is cleared when an object that failed once is entered successfully later, because the header does not settle it. The fixture already restores the working directory and the variable after each test, so the new cases need no clean-up of their own.

@@ -17,12 +17,23 @@
     void entersOrSaysWhy_data();
     void entersOrSaysWhy();
     void folderThatTakesNoFileIsRefused();
-    void relativeDataHomeIsIgnored();
+    void bareNamesLandInTheFolderEntered();
+    void defaultPathFollowsDataHome_data();
+    void defaultPathFollowsDataHome();
 
 private:
     QString startFolder_;
     QByteArray dataHome_;
 };
+
+// Sets XDG_DATA_HOME, to an empty string too; a null value removes the variable.
+static void setDataHome(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", value);
+}
 
 void TstDataFolder::init()
 {
@@ -36,10 +47,7 @@
 void TstDataFolder::cleanup()
 {
     QDir::setCurrent(startFolder_);
-    if (dataHome_.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome_);
+    setDataHome(dataHome_);
 }
 
 void TstDataFolder::entersOrSaysWhy_data()
@@ -48,10 +56,12 @@
     // regular file home/talvex-player, and "file/share" asks for a folder below the regular file
     // "file". Both fail with the system's "Not a directory".
     QTest::addColumn<QString>("dataHome"); // in a folder of "file", "home/talvex-player" (both
-                                           // regular files) and "existing/talvex-player"
+                                           // regular files), "existing/talvex-player" (empty) and
+                                           // "kept/talvex-player" (with files)
     QTest::addColumn<QString>("error");    // after the folder's name; empty: entered
     QTest::newRow("missing, with its parents") << "new/share" << QString();
     QTest::newRow("there already") << "existing" << QString();
+    QTest::newRow("there already, with files") << "kept" << QString();
     QTest::newRow("below a regular file") << "file/share"
                                           << "\" cannot be created: Not a directory.";
     QTest::newRow("itself a regular file") << "home"
@@ -68,6 +78,9 @@
     QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("home"))));
     TestSupport::writeFile(base.filePath(QStringLiteral("home/talvex-player")), "a file");
     QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("existing/talvex-player"))));
+    QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("kept/talvex-player"))));
+    TestSupport::writeFile(base.filePath(QStringLiteral("kept/talvex-player/settings")), "kept");
+    TestSupport::writeFile(base.filePath(QStringLiteral("kept/talvex-player/.hidden")), "kept too");
     const QString home = base.filePath(dataHome);
     qputenv("XDG_DATA_HOME", QFile::encodeName(home));
     const QString path = home + QStringLiteral("/talvex-player");
@@ -82,13 +95,47 @@
     if (error.isEmpty()) {
         QVERIFY(folder.errorString().isEmpty());
         QCOMPARE(QDir::currentPath(), path);
-        // the write check leaves nothing behind
-        QVERIFY(QDir(path).isEmpty());
+        // Only the folder and its parents may be new: files in it stay as they were, and the
+        // write check leaves nothing behind, not even a hidden file.
+        QMap<QString, QByteArray> expected = before;
+        for (QString made = path; made != base.path(); made = QFileInfo(made).path())
+            expected.insert(QDir(base.path()).relativeFilePath(made), QByteArray());
+        QCOMPARE(TestSupport::entriesOf(base.path(), true), expected);
         return;
     }
     QCOMPARE(folder.errorString(), QStringLiteral("The data folder \"") + path + error);
     QCOMPARE(QDir::currentPath(), startFolder_);
     QCOMPARE(TestSupport::entriesOf(base.path(), true), before);
+}
+
+// What the working directory is for: files opened by a bare name land in the folder, also when it
+// is entered again from elsewhere, and a later folder that is refused does not lead out of it.
+void TstDataFolder::bareNamesLandInTheFolderEntered()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString path = base.filePath(QStringLiteral("given"));
+    const QString elsewhere = base.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    // A path given to the constructor is used whatever XDG_DATA_HOME says.
+    setDataHome(QFile::encodeName(elsewhere));
+
+    DataFolder folder(path);
+    QCOMPARE(folder.path(), path);
+    QVERIFY2(folder.enter(), qPrintable(folder.errorString()));
+    TestSupport::writeFile(QStringLiteral("settings"), "kept");
+    QCOMPARE(TestSupport::contentOf(path + QStringLiteral("/settings")), QByteArray("kept"));
+
+    QVERIFY(QDir::setCurrent(elsewhere));
+    QVERIFY2(folder.enter(), qPrintable(folder.errorString()));
+    QCOMPARE(QDir::currentPath(), path);
+    QCOMPARE(TestSupport::contentOf(QStringLiteral("settings")), QByteArray("kept"));
+    QVERIFY(TestSupport::entriesOf(elsewhere).isEmpty());
+
+    // A regular file cannot be entered; the working directory stays the folder entered before.
+    DataFolder refused(path + QStringLiteral("/settings"));
+    QVERIFY(!refused.enter());
+    QCOMPARE(QDir::currentPath(), path);
 }
 
 // Root passes every permission check: only a file really made in the folder tells.
@@ -121,13 +168,25 @@
     QCOMPARE(QDir::currentPath(), startFolder_);
 }
 
-void TstDataFolder::relativeDataHomeIsIgnored()
+void TstDataFolder::defaultPathFollowsDataHome_data()
 {
-    // A relative XDG_DATA_HOME is not used; the path falls back to ~/.local/share under the home
-    // folder.
-    qputenv("XDG_DATA_HOME", "share");
-    QCOMPARE(DataFolder::defaultPath(),
-             QDir::homePath() + QStringLiteral("/.local/share/talvex-player"));
+    // Only an absolute XDG_DATA_HOME is used; otherwise the path falls back to ~/.local/share
+    // under the home folder.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+    QTest::addColumn<QByteArray>("dataHome"); // null: the variable is unset
+    QTest::addColumn<QString>("parent");      // the folder that talvex-player is in
+    QTest::newRow("unset") << QByteArray() << fallback;
+    QTest::newRow("empty") << QByteArray("") << fallback;
+    QTest::newRow("relative") << QByteArray("share") << fallback;
+    QTest::newRow("absolute") << QByteArray("/srv/share") << QString("/srv/share");
+}
+
+void TstDataFolder::defaultPathFollowsDataHome()
+{
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QString, parent);
+    setDataHome(dataHome);
+    QCOMPARE(DataFolder::defaultPath(), parent + QStringLiteral("/talvex-player"));
 }
 
 TALVEX_TEST_MAIN(TstDataFolder)
